The removal tests repeat the same steps by hand. One loop for picking a file out of the CSV export appears three times, the check that a refused undo leaves the document alone appears twice, and the stock and job-lock lookups are spelled out at each use. The undo table also passes the store and the fixture into every case, which forces the fixture's ids to be public. Please remove this repetition so that each case shows what it tests. Keep every existing check. When an export file is missing, the failure should name it.

These tests check the right things, but much of their text is plumbing. Three patterns recur: finding a named file in the result of `csvExport`, comparing the document before and after an undo that must fail, and reaching through the store for one value of the pad or the job. Each is short, yet a reader has to confirm every time that the copy matches its siblings. I want each pattern written once, with the test bodies left to say what is special about them.

The undo table is the most awkward piece. Its `remove` member is a `std::function<Removal(MotorStore&, RemovalTest&)>`, so every lambda takes a store and a fixture, and the loop calls `c.remove(s(), *this)`. Both arguments are things the test body already has. A captureless lambda that receives a `RemovalTest&` can only use public members, which is the reason for the `public:` label above the ids. If the lambdas capture `this` instead, the signature becomes `std::function<Removal()>` and the label loses its purpose.

Capturing `this` needs one check on lifetime, because the loop calls `reopen()` at the end of each round and that replaces the store. The lambdas must therefore not hold a store reference taken when the table is built. They call `s()` in their own bodies, so each removal acts on the store that is current at that moment, just as the argument `s()` did. The fixture itself outlives the table, so the captured pointer stays valid.

The order line case deserves the same care, since it looks its id up rather than using a stored member. Today it reads `st.poLines()[0].id` when the lambda runs. With the capture it reads `s().poLines()[0].id`, also when the lambda runs. Computing that id before the loop would be shorter, but it would change when the lookup happens, so I leave it inside the lambda.

For the export files I add a free function, `csvText`, which takes the files and a name. It needs nothing from the fixture, so it does not belong in the class. The three loops declare an empty string, walk all the files and assign on a match. If a name appeared twice, they would keep the last text, while a function with an early return gives the first. The file names in one export are probably unique, because they become files in one directory, so I accept that difference.

A missing file is where the loops are weak. Suppose the export had no `job_bills.csv`. `bills` would stay empty, the check that `",open,"` is absent would pass on the empty text, and only the next check for `",Open,"` would fail, without saying why. Under the new lines the lookup itself fails with "no job_bills.csv in the export" and then returns an empty string, so the later checks still run. When the file is there, for instance `payments.csv` with the Asha row, both forms hand the same text to the same `find`.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and the fatal macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining checks. A non-fatal failure followed by an empty result keeps the present flow and adds the name that was missing.

The refused undo has two copies, one holding the text in `before` and the other in `without`. I move the sequence into a fixture method, `expectUndoRefused`: take the document text, expect `undoRemoval` to return false, and expect the text to be unchanged. The snapshot must be taken after everything that sets the scene. In the second case `removeJob(job)` runs first and the method is called afterwards, so the comparison still starts from the document without the job.

Moving checks into a shared method has a known cost, which is that a failure reports the line inside the method and not the call. Both calls sit in one test, so the line alone would not tell them apart. I pass a short reason with each call, "its id is taken" and "its job is gone", and stream it into both expectations. The undo table already labels its failures with `c.what` in the same way. I leave the other `undoRemoval` calls alone, since they do not compare the document against a refused result.

The remaining two are one-line accessors. `padStock()` replaces four spellings of `s().parts().byId(pad)->stock`, and `locked()` replaces three of `s().jobLocked(*s().jobs().byId(job))`. Both look the record up on every call. That matters because the surrounding steps change the store: the pad reads 0, then 3 once the line is removed, then 0 again after the undo. A reference or value kept from the start could be stale at the second reading, so I do not cache anything.

I considered a general accessor for the job record as well, but the places that need it differ. One wants the status, others want a copy or a reference to hold across a call. In the lock test the status line reads well enough as it stands. Hiding only the lock question gives the clearer sentence: not locked when paid but undelivered, locked after `deliverJob`, and not locked again after `reopenJob`.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that nothing gets weaker: the expected stock values 0, 3, 0 and 0 stay, both refusals still compare the whole document, and the four searches in the export texts keep their strings. The six rows of the undo table keep their labels and their order, which is worth preserving because each round runs on the store the previous one reopened.

@@ -62,25 +62,42 @@
     s().addExpense(e);
   }
 
- public:
+  double padStock() { return s().parts().byId(pad)->stock; }
+  bool locked() { return s().jobLocked(*s().jobs().byId(job)); }
+
+  // Tries the undo and expects it refused, with the document left as it was.
+  void expectUndoRefused(const Removal& removal, const char* why) {
+    const std::string before = s().toJson();
+    EXPECT_FALSE(s().undoRemoval(removal)) << why;
+    EXPECT_EQ(s().toJson(), before) << why;
+  }
+
   int64_t pad = 0, job = 0, issuedLine = 0, order = 0, expense = 0;
 };
+
+// The whole text of the export's file with this name; a failure when there is none.
+std::string csvText(const std::vector<CsvFile>& files, std::string_view name) {
+  for (const CsvFile& f : files)
+    if (f.name == name) return f.text;
+  ADD_FAILURE() << "no " << name << " in the export";
+  return {};
+}
 
 TEST_F(RemovalTest, UndoGivesBackTheSameDocument) {
   const struct {
     const char* what;
-    std::function<Removal(MotorStore&, RemovalTest&)> remove;
+    std::function<Removal()> remove;
   } cases[] = {
-      {"job with lines and a payment", [](MotorStore& st, RemovalTest& f) { return st.removeJob(f.job); }},
-      {"stock line", [](MotorStore& st, RemovalTest& f) { return st.removeJobLine(f.issuedLine); }},
-      {"order with its line", [](MotorStore& st, RemovalTest& f) { return st.removePO(f.order); }},
-      {"order line", [](MotorStore& st, RemovalTest&) { return st.removePOLine(st.poLines()[0].id); }},
-      {"expense", [](MotorStore& st, RemovalTest& f) { return st.removeExpense(f.expense); }},
-      {"part", [](MotorStore& st, RemovalTest& f) { return st.removePart(f.pad); }},
+      {"job with lines and a payment", [this] { return s().removeJob(job); }},
+      {"stock line", [this] { return s().removeJobLine(issuedLine); }},
+      {"order with its line", [this] { return s().removePO(order); }},
+      {"order line", [this] { return s().removePOLine(s().poLines()[0].id); }},
+      {"expense", [this] { return s().removeExpense(expense); }},
+      {"part", [this] { return s().removePart(pad); }},
   };
   for (const auto& c : cases) {
     const std::string before = s().toJson();
-    const Removal removal = c.remove(s(), *this);
+    const Removal removal = c.remove();
     ASSERT_FALSE(removal.empty()) << c.what;
     EXPECT_NE(s().toJson(), before) << c.what;
     ASSERT_TRUE(s().undoRemoval(removal)) << c.what;
@@ -92,20 +109,20 @@
 }
 
 TEST_F(RemovalTest, ALineGivesItsStockBackAndUndoTakesItAgain) {
-  ASSERT_EQ(s().parts().byId(pad)->stock, 0);
+  ASSERT_EQ(padStock(), 0);
   const size_t moves = s().partMoves().size();
   const Removal removal = s().removeJobLine(issuedLine);
-  EXPECT_EQ(s().parts().byId(pad)->stock, 3);
+  EXPECT_EQ(padStock(), 3);
   ASSERT_EQ(s().partMoves().size(), moves + 1);
   EXPECT_EQ(s().partMoves().items().back().mtype, "return");
   ASSERT_TRUE(s().undoRemoval(removal));
-  EXPECT_EQ(s().parts().byId(pad)->stock, 0);
+  EXPECT_EQ(padStock(), 0);
   EXPECT_EQ(s().partMoves().size(), moves);
   EXPECT_EQ(s().jobParts().byId(issuedLine)->jobId, job);
 
   // A job goes with its lines; what was issued to it stays issued.
   s().removeJob(job);
-  EXPECT_EQ(s().parts().byId(pad)->stock, 0);
+  EXPECT_EQ(padStock(), 0);
   EXPECT_EQ(s().jobParts().byId(issuedLine), nullptr);
 }
 
@@ -116,16 +133,12 @@
   Expense e;
   e.amount = 10;
   EXPECT_EQ(s().addExpense(e).id, newest);
-  const std::string before = s().toJson();
-  EXPECT_FALSE(s().undoRemoval(gone));
-  EXPECT_EQ(s().toJson(), before);
+  expectUndoRefused(gone, "its id is taken");
 
   // A line whose job has gone meanwhile does not come back alone.
   const Removal line = s().removeJobLine(issuedLine);
   s().removeJob(job);
-  const std::string without = s().toJson();
-  EXPECT_FALSE(s().undoRemoval(line));
-  EXPECT_EQ(s().toJson(), without);
+  expectUndoRefused(line, "its job is gone");
 
   EXPECT_TRUE(s().removeExpense(9999).empty());
   EXPECT_FALSE(s().undoRemoval(Removal{}));
@@ -186,30 +199,24 @@
 
   // The accountant's payments file lists workshop payments with the mode's name.
   const auto files = csvExport(s(), CsvRange{});
-  std::string payments;
-  for (const CsvFile& f : files)
-    if (f.name == "payments.csv") payments = f.text;
+  const std::string payments = csvText(files, "payments.csv");
   EXPECT_NE(payments.find("KA01 AB 1,Asha,700,UPI,JOB-0001"), std::string::npos) << payments;
-  std::string bills;
-  for (const CsvFile& f : files)
-    if (f.name == "job_bills.csv") bills = f.text;
+  const std::string bills = csvText(files, "job_bills.csv");
   EXPECT_EQ(bills.find(",open,"), std::string::npos);
   EXPECT_NE(bills.find(",Open,"), std::string::npos);
-  std::string parts;
-  for (const CsvFile& f : files)
-    if (f.name == "parts_stock.csv") parts = f.text;
+  const std::string parts = csvText(files, "parts_stock.csv");
   EXPECT_NE(parts.find(",Brake pad,,New,"), std::string::npos) << parts;
 }
 
 TEST_F(RemovalTest, ADeliveredPaidJobIsLockedUntilReopened) {
   const double total = s().jobTotal(*s().jobs().byId(job));
   s().recordJobPayment(job, total - 700, "cash");
-  EXPECT_FALSE(s().jobLocked(*s().jobs().byId(job)));  // paid, not yet delivered
+  EXPECT_FALSE(locked());  // paid, not yet delivered
   ASSERT_TRUE(s().deliverJob(job));
-  EXPECT_TRUE(s().jobLocked(*s().jobs().byId(job)));
+  EXPECT_TRUE(locked());
   ASSERT_TRUE(s().reopenJob(job));
   EXPECT_EQ(s().jobs().byId(job)->status, "ready");
-  EXPECT_FALSE(s().jobLocked(*s().jobs().byId(job)));
+  EXPECT_FALSE(locked());
   EXPECT_FALSE(s().reopenJob(job));  // only a locked job is reopened
 }
 
